The exclusive-show test in the avatar registry suite claims that a second `ShowExclusive` first reverts the first, but it would pass without that revert. After the second call it checks only the avatar hidden by that call, never the one that should be visible again, and its comment names the wrong avatars as those left invisible. After a plain revert it checks only slot 1's avatar, and slot 1 is never shown alone in the table. The suite should check all three avatars after overlapping calls and after reverts, so that a missing revert fails.

The rule at stake is documented on `AvatarManager`: `ShowExclusive` hides the enabled renderers of the other avatars, `RevertExclusive` shows exactly those again, and a second `ShowExclusive` first reverts the first. The end of the present test is meant to pin down that last part. It calls `ShowExclusive(0)`, then `ShowExclusive(1)`, expects `a` to read `{false, false}`, reverts, and expects `a` and `c` to read `asPlaced`, which is `{true, false}`.

The trouble is which avatar those checks look at. The first call shows slot 0 and hides `b` and `c`. The second call shows slot 1, so the direct evidence of the inner revert is that `b` is visible again while `a` and `c` are hidden. The test never reads `b` at that point. It reads only `a`, which the second call hides whether or not a revert came before it.

I can follow a registry that lacks the inner revert but keeps adding hidden renderers to one list. After `ShowExclusive(0)` the list holds the first renderers of `b` and `c`. After `ShowExclusive(1)` it also holds that of `a`, and `b` still reads `{false, false}`, although it is the avatar meant to be shown. The present check on `a` passes. The final `RevertExclusive` then switches all three renderers back on, so `a` and `c` read `{true, false}` and the test ends green with the rule broken. With a check on `b` after the second call, the expected value is `{true, false}`, the faulty registry gives `{false, false}`, and the test fails.

The other way to lack the revert is to start a fresh list on every call. Then the second call records only the renderer of `a`, because those of `b` and `c` are already off, and the final revert leaves `b` and `c` at `{false, false}`. The present check on `c` does catch this. The comment beside it explains it wrongly, though: it says that `a` and `c` would stay invisible, but `a` is the avatar the first call shows, and it comes back in this case. The avatars left hidden are `b` and `c`, so the explanation has to be corrected along with the checks.

The loop above has a milder form of the same gap. After each `RevertExclusive` it compares only `b` with `asPlaced`, although index 0 also hides `c` and index 2 also hides `a`. A faulty revert of `c` would show up only in the next round, after `ShowExclusive(2)`, and the failure would carry index 2 instead of 0. Index 1 is missing from the table as well, so `b`, the one avatar examined after the revert, is never the one left visible there. I add that row and check all three avatars after the revert.

For overlapping calls I prefer a test of their own to one more assertion at the end of the loop test. It is a separate rule, and a small table of index pairs shows that it does not depend on slot order. The pairs 0 then 1, 1 then 2, and 2 then 0 each move the exclusive show to an avatar that the first call has hidden. The first pair is the sequence the present test uses, so the existing expectations on `a` and `c` stay covered.

The fourth pair, 1 then 1, is an edge case of a different kind. Here the second call hides the same avatars as the first, so the state after it looks right even without an inner revert. The danger lies in the last step: a registry with a fresh list on every call finds nothing enabled to record the second time, and `RevertExclusive` then leaves `a` and `c` at `{false, false}`. The checks after the revert are what catch that, so they have to cover all three avatars too.

Both tests need the same two patterns, so `asPlaced` moves from the test body into the fixture, and `hidden` joins it for `{false, false}`. Both values follow from `Place`, which switches on only the first of the two renderers, so the fixture is the natural home. The expected rows then read as words. The comment about the shown avatar keeps its point, that showing must not switch on a renderer that was off, but it now has to name `asPlaced`, since the constant no longer stands directly below it.

In the new test each pair runs under a `SCOPED_TRACE` that names both indexes, because a single index would not identify the round. The loop test keeps appending `k.index` to its messages as it does today. The slots are filled once per test and the rounds run one after another, which works because each round ends in a revert that is itself checked.

I expect the registry to pass all of this as it stands, since each expectation follows from the documented behaviour of `ShowExclusive` and `RevertExclusive`. I leave out an index beyond the last slot, because the documentation speaks only of negative indexes there and a test should not settle that question by accident. The fault lies in what the test observes, so nothing outside the test has to change.

@@ -40,6 +40,9 @@
     for (auto* r : a.gameObject().GetComponentsInChildren<engine::MeshRenderer>(true)) out.push_back(r->enabled());
     return out;
   }
+  // What Enabled gives for an avatar as Place leaves it, and for one that ShowExclusive hides.
+  const std::vector<bool> asPlaced{true, false};
+  const std::vector<bool> hidden{false, false};
   engine::Player player;
   // Declared after the player, so it is destroyed before the scene whose avatars it refers to.
   AvatarManager registry;
@@ -52,15 +55,15 @@
   Avatar& a = Place(0);
   Avatar& b = Place(1);
   Avatar& c = Place(2);
-  // The shown avatar keeps this pattern too: showing must not switch on a renderer that was off.
+  // The shown avatar reads asPlaced too: showing must not switch on a renderer that was off.
   // Index -1 hides nobody.
-  const std::vector<bool> asPlaced{true, false};
   struct Case {
     int index;
     std::vector<bool> a, b, c;
   } cases[] = {
-      {0, asPlaced, {false, false}, {false, false}},
-      {2, {false, false}, {false, false}, asPlaced},
+      {0, asPlaced, hidden, hidden},
+      {1, hidden, asPlaced, hidden},
+      {2, hidden, hidden, asPlaced},
       {-1, asPlaced, asPlaced, asPlaced},
   };
   for (const auto& k : cases) {
@@ -69,16 +72,44 @@
     EXPECT_EQ(Enabled(b), k.b) << k.index;
     EXPECT_EQ(Enabled(c), k.c) << k.index;
     registry.RevertExclusive();
-    EXPECT_EQ(Enabled(b), asPlaced) << k.index;  // the switched-off renderer stays off
+    // All are back, and the switched-off renderer of each stays off.
+    EXPECT_EQ(Enabled(a), asPlaced) << k.index;
+    EXPECT_EQ(Enabled(b), asPlaced) << k.index;
+    EXPECT_EQ(Enabled(c), asPlaced) << k.index;
   }
-  registry.ShowExclusive(0);
-  registry.ShowExclusive(1);  // a second one first reverts the first
-  EXPECT_EQ(Enabled(a), (std::vector<bool>{false, false}));
-  registry.RevertExclusive();
-  // Without the revert inside the second call, the hidden state of a and c would have been taken
-  // for their own, and this would leave them invisible.
-  EXPECT_EQ(Enabled(a), asPlaced);
-  EXPECT_EQ(Enabled(c), asPlaced);
+}
+
+TEST_F(AvatarManagerTest, SecondShowExclusiveFirstRevertsTheFirst) {
+  registry.Init(3);
+  Avatar& a = Place(0);
+  Avatar& b = Place(1);
+  Avatar& c = Place(2);
+  // The second call shows an avatar that the first one hid; in the last case both show the same.
+  struct Case {
+    int first, second;
+    std::vector<bool> a, b, c;
+  } cases[] = {
+      {0, 1, hidden, asPlaced, hidden},
+      {1, 2, hidden, hidden, asPlaced},
+      {2, 0, asPlaced, hidden, hidden},
+      {1, 1, hidden, asPlaced, hidden},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.first) + " then " + std::to_string(k.second));
+    registry.ShowExclusive(k.first);
+    registry.ShowExclusive(k.second);
+    // Without the revert inside the second call, an avatar hidden by the first would still be
+    // hidden here, although it is the one to show.
+    EXPECT_EQ(Enabled(a), k.a);
+    EXPECT_EQ(Enabled(b), k.b);
+    EXPECT_EQ(Enabled(c), k.c);
+    registry.RevertExclusive();
+    // Nor may the second call take what the first one hid for switched off by itself: that would
+    // leave those avatars invisible now.
+    EXPECT_EQ(Enabled(a), asPlaced);
+    EXPECT_EQ(Enabled(b), asPlaced);
+    EXPECT_EQ(Enabled(c), asPlaced);
+  }
 }
 
 TEST_F(AvatarManagerTest, LazyBuildReachesAvatarsPlacedLaterAndEndsWithDroppedSlots) {
